In the User Settings resolution dialog, the mouse wheel does nothing, so a resolution can only be changed by typing the number. Please let the wheel change the resolution field that has the keyboard focus: one notch up or down should move to the next or previous multiple of 50, staying between 50 and 9600. Wheels that report fractions of a notch should work at a normal pace. The new value should count at once, just as a typed one does. When no resolution field has the focus, the wheel should behave as it does today.

CustomResolutionProc returns FALSE for every message other than WM_INITDIALOG and WM_COMMAND once it has fetched the state. WM_MOUSEWHEEL therefore goes to the default dialog handling and no resolution changes. The dialog already knows the allowed range, 50 to 9600, from kMinResolution and kMaxResolution, so it has what it needs to offer coarse stepping. Scan resolutions are usually round numbers, and retyping one to get from 300 to 350 is slow.

Windows sends the wheel message to a control, and a single-line edit field that has no use for it passes it on through DefWindowProc to its parent. The dialog procedure should therefore be able to handle it without subclassing the three fields. I assume the fields in the template are single-line, which the four-digit limit makes probable, but this still has to be checked. An up-down control beside each field would be the obvious alternative, but it needs a template change and the common controls. The wheel needs neither.

I choose the field by keyboard focus: GetDlgCtrlID(GetFocus()) goes through FieldIndex, and a negative index means that no resolution field is active. In that case OnWheel returns false and the procedure still returns FALSE, as it does now. With Windows set to scroll the window under the pointer, the message can arrive from another control of the dialog, and the focused field is still the one that steps. I prefer that to changing a field the user is not editing.

A step of 50 suits the range, because both bounds are multiples of it. Adding a plain 50 would keep an uneven number uneven, so I move to multiples instead. With 300 stored, one notch up does nothing today and gives 350 under the new lines. With 325 stored, one notch up gives 350 and one notch down gives 300. The downward case needs the rounded-up multiple as its starting point: 325 / 50 is 6, the remainder raises it to 7, and one step down lands on 6 times 50. Without that correction, one notch down from 325 would skip 300 and give 250.

The result is clamped on both sides. A field can temporarily hold a number outside the range, since InRange is a separate test and the digit limit still admits 9999. From 9999, one notch down computes 9950 and is held at 9600, and from 20, one notch in either direction gives 50. So a turn of the wheel also brings such a number back into range. At 9600, a further notch up simply leaves 9600 in place.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta on its own, four messages of 30 would never produce a step, and treating each message as a notch would move far too fast. The state therefore keeps the undivided rest in wheelRest, and those four messages add up to exactly one step. The rest can carry over when the focus moves to another field, but it is always less than one notch, so I do not track it per field. It starts at 0 for each opening, because the state is built anew in ShowCustomResolutionDialog.

The new value goes through SetValue and then ShowValue, so the settings and the field agree, and the showing flag is there for exactly the case where the dialog writes a field itself. Stepping starts from the stored value rather than the text, which gives an empty field a sensible base. Because the stepped value lands in the same settings, Cancel should restore the one in remembered, as after typing. Afterwards I select the whole text, so a number typed next replaces it.

The comment above the early return says that any other non-command message falls through, so it has to mention the wheel too. Tests should focus a field, send WM_MOUSEWHEEL to the dialog, and check 300 to 350, 325 to 300, both bounds, and four deltas of 30. They should also confirm that nothing changes while a radio button has the focus, and that Cancel brings back the opening value. The signature of ShowCustomResolutionDialog and its result stay the same, so the Basic Scanning page needs no change.

@@ -15,6 +15,8 @@
 constexpr int kUserSettings = 3;
 constexpr int kMinResolution = 50;
 constexpr int kMaxResolution = 9600;
+// One notch of the mouse wheel moves to the next multiple of this.
+constexpr int kWheelStep = 50;
 // Four digits are enough for kMaxResolution (9600), so the field never holds a longer number.
 constexpr int kDigits = 4;
 constexpr int kRadios[kUserSettings] = {IDC_RESOLUTION_USER_1, IDC_RESOLUTION_USER_2, IDC_RESOLUTION_USER_3};
@@ -27,6 +29,8 @@
     UserResolution remembered[kUserSettings];
     // Set around SetDlgItemTextA so the EN_CHANGE this causes is ignored in OnFieldNotification.
     bool showing;  // the dialog is writing a field itself
+    // Fine wheels send less than WHEEL_DELTA at a time; what does not make a notch waits here.
+    int wheelRest;
 };
 
 // Null until WM_INITDIALOG has stored the state pointer.
@@ -97,6 +101,30 @@
     if (code == EN_KILLFOCUS && !number) ShowValue(dialog, state, index);
 }
 
+// The value `steps` wheel notches away, held within the allowed range. An uneven value goes to
+// the nearest multiple in that direction first: 325 becomes 350 upwards and 300 downwards.
+long SteppedValue(long value, int steps) {
+    long multiple = value / kWheelStep;
+    if (steps < 0 && value % kWheelStep > 0) ++multiple;
+    const long stepped = (multiple + steps) * kWheelStep;
+    if (stepped < kMinResolution) return kMinResolution;
+    return stepped > kMaxResolution ? kMaxResolution : stepped;
+}
+
+// The wheel changes the field that has the focus; false when none of the three has it.
+bool OnWheel(HWND dialog, ResolutionDialog* state, int delta) {
+    const int index = FieldIndex(GetDlgCtrlID(GetFocus()));
+    if (index < 0) return false;
+    state->wheelRest += delta;
+    const int steps = state->wheelRest / WHEEL_DELTA;
+    state->wheelRest %= WHEEL_DELTA;
+    if (steps == 0) return true;
+    SetValue(state, index, SteppedValue(state->settings->userResolutions[index].value, steps));
+    ShowValue(dialog, state, index);
+    SendDlgItemMessageA(dialog, kFields[index], EM_SETSEL, 0, -1);
+    return true;
+}
+
 bool InRange(int32_t value) { return value >= kMinResolution && value <= kMaxResolution; }
 
 // The checked radio becomes the scan's resolution only when all three values are in range.
@@ -138,9 +166,13 @@
         return TRUE;
     }
     ResolutionDialog* state = StateOf(dialog);
-    // Messages that arrive before WM_INITDIALOG, and any other non-command message, fall to the
-    // default dialog handling.
-    if (!state || message != WM_COMMAND) return FALSE;
+    // Messages that arrive before WM_INITDIALOG, and any message other than a command or a wheel
+    // turn over a focused field, fall to the default dialog handling.
+    if (!state) return FALSE;
+    if (message == WM_MOUSEWHEEL) {
+        return OnWheel(dialog, state, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     const int control = LOWORD(wParam);
     switch (control) {
         case IDOK: OnOk(dialog, state); return TRUE;
@@ -162,7 +194,7 @@
     if (!settings) return 0;
     // The state lives on the stack, which is enough because DialogBoxParamA does not return until
     // the dialog has ended.
-    ResolutionDialog state = {settings, {}, false};
+    ResolutionDialog state = {settings, {}, false, 0};
     INT_PTR result = DialogBoxParamA(SourceModule(), MAKEINTRESOURCEA(IDD_CUSTOM_RESOLUTION), owner,
                                      CustomResolutionProc, reinterpret_cast<LPARAM>(&state));
     // Returns 1 only for OK, after its validation has passed. Cancel, closing and failure to
